The picture lookups for card faces understand only the program's own code-page-1251 letters. A card code such as 'Q', 'h' or 'A', 's' therefore gets no face picture name and no store position, although the program's short card names use these letters. Accept the ranks T, J, Q, K, A and the lowercase suits h, d, c, s there, with the same results as the existing codes.

Card codes carry a rank and a suit as code-page-1251 characters, and the face lookups use those bytes directly. `FacePosition` compares `code.rank` with each entry of `kStoreRanks`, `FaceBaseName` passes the two characters to `suitPrefix` and `rankPart`, and `FaceName` picks the ace set by comparing the rank with `cp1251::kAce`. The readable short form elsewhere in the program writes "7h" or "Qs", so a code built from those letters looks reasonable but finds no picture. `SuitIndex` is documented to return 0 for any character that is not a suit character, which is why 'h' gives no position.

I want one translation step that these three functions share. Adding more case labels to `rankPart` and `suitPrefix` would repair the base name, but the position search and the ace comparison would still need the same knowledge separately. A small table of letter pairs for ranks and another for suits keeps the mapping in one place, and a character without an entry passes through unchanged. I translate inside the lookups rather than asking each caller to do it, because the drawing code and the card voices already call these functions with plain codes.

`FaceName` is the easy one to miss. Suppose `FaceBaseName` alone understood the new letters: 'A', 'h' in style 6 and large size would then get the base "Ch5A", but the untranslated 'A' would differ from `cp1251::kAce`. The name would take the face code "Mod" and become "Ch5AModB", when the right name is "Ch5ACorB". Translating the rank before that comparison selects `codes.aces`, so the Latin ace of hearts gives "Ch5ACorB", exactly like the existing code. For 'Q', 'h', `FaceBaseName` returns an empty string today because the suit has no prefix; with the translation it returns "Ch3Q".

The suits are lowercase only and the ranks uppercase only, which matches the short names. This also keeps clear of the special codes: 'K', 'Y' and 'K', 'N' mark knocks, and although their 'K' now translates to the king, 'Y' and 'N' are not in the suit table, so they still name no face. The ten needs a letter of its own because a code has only one character for the rank; 'T' becomes `cp1251::kTen`, which is '1', and a code that already uses '1' is left as it is. Mixed codes, such as a Latin rank with a code-page suit, work too, since each character is translated independently.

A test should compare each of the five rank letters and four suit letters with its code-page counterpart through all three functions. It should include the ace in a style whose ace code differs from its face code, and the ace of spades at position 36. It should also pin that 'K', 'Y' and 'K', 'N' still give position 0 and an empty base name. `FaceAtPosition` keeps answering with code-page characters, so turning 'Q', 'h' into a position and back yields the program's own form of the card, which is worth one assertion as well.

@@ -81,9 +81,42 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// A Latin letter and the code-page-1251 character it stands for.
+struct LatinLetter {
+    char latin;
+    char own;
+};
+
+constexpr std::array<LatinLetter, 5> kLatinRanks{{{'T', cp1251::kTen},
+                                                  {'J', cp1251::kJack},
+                                                  {'Q', cp1251::kQueen},
+                                                  {'K', cp1251::kKing},
+                                                  {'A', cp1251::kAce}}};
+constexpr std::array<LatinLetter, 4> kLatinSuits{{{'h', cp1251::kHearts},
+                                                  {'d', cp1251::kDiamonds},
+                                                  {'c', cp1251::kClubs},
+                                                  {'s', cp1251::kSpades}}};
+
+// Characters without an entry in the table stay as they are.
+char ownLetter(char ch, const auto& letters) {
+    for (const LatinLetter& letter : letters) {
+        if (letter.latin == ch) {
+            return letter.own;
+        }
+    }
+    return ch;
+}
+
+// The queen of hearts given as 'Q', 'h' becomes the program's own code for that card. The knock
+// marks 'K', 'Y' and 'K', 'N' still name no face, as their second letter is no suit.
+CardCode ownLetters(CardCode code) {
+    return CardCode(ownLetter(code.rank, kLatinRanks), ownLetter(code.suit, kLatinSuits));
+}
+
 } // namespace
 
 int FacePosition(CardCode code) {
+    code = ownLetters(code);
     int rankIndex = -1;
     for (int i = 0; i < int(kStoreRanks.size()); ++i) {
         if (kStoreRanks[i] == code.rank) {
@@ -109,6 +142,7 @@
 }
 
 QString FaceBaseName(CardCode code) {
+    code = ownLetters(code);
     const QString prefix = suitPrefix(code.suit);
     const QString rank = rankPart(code.rank);
     if (prefix.isEmpty() || rank.isEmpty()) {
@@ -168,7 +202,8 @@
     }
     // Ace of hearts, style 6, large: "Ch5A" + "Cor" + "B" = "Ch5ACorB"; any other rank would take
     // "Mod".
-    return base + (code.rank == cp1251::kAce ? codes.aces : codes.faces) + SizeSuffix(mode);
+    const bool isAce = ownLetters(code).rank == cp1251::kAce;
+    return base + (isAce ? codes.aces : codes.faces) + SizeSuffix(mode);
 }
 
 QString SuitSymbolName(int suitIndex, const QString& code, bool large) {
